The random and shaped array tests only compare the two temperature passes with each other. If both passes made the same mistake on such an array, the tests would still pass. The counts on these arrays should also be judged against the definition of the span count, without relying on either pass. The shaped arrays are regular enough that their exact counts should be stated and checked for both passes. Please also cover every ordering of up to five elements, ties included, and show that the new judgement rejects wrong counts.

The helper behind the generated inputs, expectPassesAgree, runs temperatureUnoptimized and temperatureOptimized on the same array, checks the guard zones of both buffers and then asserts that the two results are equal. The variable called expected is simply the output of the backward scan. Nothing there says that this output is right, so the assertion proves agreement and no more.

That matters because both passes implement one contract, and a misreading of it can end up in both. Suppose both treated an equal element as part of the run. For {5, 5, 6} both would return {0, 1, 2}, whereas the right answer is {0, 0, 2}. The present helper would see two equal vectors and pass. A fixed array with a written answer can catch a mistake this simple, but a mistake that needs a longer or less obvious array has only the generated inputs to catch it, and those cannot see a shared one.

I want a judge that does not come from either pass. The contract in the header gives it directly: the count at index i covers only strictly smaller elements, and the run ends at an earlier element that is greater or equal, or at the start of the array. So a claimed count can be verified with two questions. Are all the counted elements smaller than arr[i]? Is the element just before them, if there is one, not smaller? Exactly one count per index satisfies both.

The obvious alternative is a third implementation in the test that computes the counts and compares them. I do not like it, because the natural way to write it is to walk backwards until an element is not smaller, which is how the header describes temperatureUnoptimized. A copy of that loop would probably repeat its mistakes. Verifying a claimed count starts from the claim and never searches for the end of the run, so it is a different piece of reasoning.

The judge, followsDefinition, returns a testing::AssertionResult, so a failure says which index is wrong and why. It first compares the sizes, then checks that each count lies between 0 and i. That range check has to come before the other two questions, because it is what keeps the start of the run inside the array. It also rejects kSentinel, which is negative, so an index that a pass leaves unwritten is reported as an impossible count.

In expectPassesAgree I apply the judge to the backward scan's result before the equality assertion. This order helps with diagnosis. If the judge fails, the backward scan is wrong. If the judge passes and the equality fails, the stack pass is wrong. Judging the second result as well would add nothing, since it must equal one that has already been accepted. Both are ASSERT checks, and the equality check stays as strict as it is.

With the {5, 5, 6} example and the shared mistake, the new lines look at index 1, where the claimed count is 1. The run then consists of the first 5, which is not smaller than the second 5, so the helper fails there. With correct passes the counts are {0, 0, 2}. At index 1 the run is empty and the element before it is 5, which is not smaller. At index 2 the run is both fives and reaches the start of the array. All of that is accepted.

A judge that accepts everything would be worse than none, because it would look like coverage. So it needs tests of its own in both directions. For acceptance, the fixed arrays are the natural source: their expected counts are written by hand, and KnownAnswers can pass them through followsDefinition next to the existing comparison. For rejection, I add a small table of wrong counts, one entry per kind of mistake: a run cut short, a run that covers a larger element, an equal element counted, a count reaching past the start, a skipped index and a missing count.

Each rejected entry has a single fault, so it points at one rule. For example, {1, 2, 3} with {0, 1, 1} is wrong only at index 2, where the run stops although the 1 before it is smaller than 3. {5, 3, 4} with {0, 0, 2} is wrong only because the last count takes in the 5. If one of the rules were lost later, the matching entry would no longer be rejected and its test would fail.

The shaped arrays allow an even stronger check, because their counts follow from the index. Rising gives i, the non-increasing and equal shapes give 0, and the sawtooth gives i % 37. At index 40 the sawtooth value is 3, the three elements before it are 0, 1 and 2, and the next one back is 36, so the count is 3. I store such a formula next to valueAt in Shape, and a second test on the same parameters compares both passes with it and checks their guard zones.

Two shapes need care. LongFallThenRise gives 0 during the fall and i from index n / 4 * 3 onwards, because every rising value exceeds everything before it. For n below 4 that boundary is 0, and the formula gives i throughout, which is right for a plain rise. In ExtremesAlternating only kMax has a non-zero count. At index 4 it passes kMin and 0 and stops at the kMax of index 1, so the count is 2. At index 1 there is only one element before it, so the first kMax has count 1, and the formula has to treat it separately.

Random arrays are good at volume but do not promise any particular small arrangement. For short lengths I can cover all of them. Five possible values are enough to express any ordering of up to five elements, ties included. That means 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arrays, counting the empty one. Each is tiny, so the total work is small. The array itself can serve as a counter in base five, which needs no recursion and handles length 0 without a special case.

With that many arrays a broken pass could flood the output. The exhaustive loop therefore stops at its first fatal failure through ASSERT_NO_FATAL_FAILURE, and its trace prints the array, which is short enough to read. Because lengths go upwards, the first failure is also on an array of minimal length. The comment in expectPassesAgree about the caller's loop going on has to allow for a caller that chooses to stop.

The cost is acceptable. On a strictly rising array the judge looks at every earlier element, so it is quadratic there, as the backward scan already is. For n = 10001 that is about 50 million comparisons for the judge and the same again for the extra backward scan in the formula test. The other shapes are cheaper or similar, and the sizes do not need to shrink. The only new dependency is the standard algorithm header for std::all_of.

@@ -1,12 +1,15 @@
 /*
  * Checks two implementations of the same pass, which gives each element the number of elements
  * directly before it that are strictly smaller, up to the first that is not. Fixed arrays pin the
- * answers for both, then random and shaped arrays compare one pass with the other. Runs go through
+ * answers for both, then random, shaped and all short arrays compare one pass with the other. There
+ * followsDefinition judges the counts as well, so a mistake that both passes share also shows, and
+ * the shaped arrays bring a formula for their counts. Runs go through
  * GuardedResult, which hands the pass a slice of a sentinel-filled buffer and returns a copy of
  * that slice, so guardsIntact speaks for the latest run only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -61,6 +64,34 @@
  private:
   Values buffer_;
 };
+
+// Judges counts by the definition alone, without asking either pass: the counts[i] elements before
+// i must all be smaller than arr[i], and the element before those, if there is one, must not be.
+testing::AssertionResult followsDefinition(const Values& arr, const Values& counts) {
+  if (counts.size() != arr.size()) {
+    return testing::AssertionFailure()
+           << counts.size() << " counts for " << arr.size() << " elements";
+  }
+  for (std::size_t i = 0; i < arr.size(); ++i) {
+    const std::int32_t count = counts[i];
+    // Comes first, as any other count would put the start of the run outside the array.
+    if (count < 0 || static_cast<std::size_t>(count) > i) {
+      return testing::AssertionFailure()
+             << "count " << count << " at index " << i << " is not from 0 to " << i;
+    }
+    const auto here = arr.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto runStart = here - count;
+    if (!std::all_of(runStart, here, [here](std::int32_t v) { return v < *here; })) {
+      return testing::AssertionFailure()
+             << "count " << count << " at index " << i << " covers an element that is not smaller";
+    }
+    if (runStart != arr.begin() && *(runStart - 1) < *here) {
+      return testing::AssertionFailure()
+             << "count " << count << " at index " << i << " stops before a smaller element";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct NamedPass {
   const char* name;
@@ -98,6 +129,8 @@
   const auto& [pass, known] = GetParam();
   GuardedResult guarded;
   EXPECT_EQ(guarded.run(pass.pass, known.arr), known.expected);
+  // The answers are written by hand, so this shows that followsDefinition accepts right counts.
+  EXPECT_TRUE(followsDefinition(known.arr, known.expected));
   EXPECT_TRUE(guarded.guardsIntact());
 }
 
@@ -107,6 +140,34 @@
                          [](const testing::TestParamInfo<KnownAnswers::ParamType>& testInfo) {
                            return std::string(std::get<0>(testInfo.param).name) + "_" +
                                   std::get<1>(testInfo.param).name;
+                         });
+
+struct WrongCounts {
+  const char* name;
+  Values arr;
+  Values counts;
+};
+
+// One mistake in each entry, so each shows that followsDefinition notices that kind.
+const WrongCounts kWrongCounts[] = {
+    {"RunCutShort", {1, 2, 3}, {0, 1, 1}},
+    {"LargerCounted", {5, 3, 4}, {0, 0, 2}},
+    {"EqualCounted", {5, 5, 6}, {0, 1, 2}},
+    {"PastTheStart", {1, 2}, {0, 2}},
+    {"IndexSkipped", {1, 2, 3}, {0, GuardedResult::kSentinel, 2}},
+    {"CountMissing", {1, 2, 3}, {0, 1}},
+};
+
+class DefinitionCheck : public testing::TestWithParam<WrongCounts> {};
+
+TEST_P(DefinitionCheck, RejectsWrongCounts) {
+  const WrongCounts& wrong = GetParam();
+  EXPECT_FALSE(followsDefinition(wrong.arr, wrong.counts));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMistake, DefinitionCheck, testing::ValuesIn(kWrongCounts),
+                         [](const testing::TestParamInfo<WrongCounts>& testInfo) {
+                           return std::string(testInfo.param.name);
                          });
 
 class NonPositiveCount : public testing::TestWithParam<std::tuple<NamedPass, std::int32_t>> {};
@@ -131,16 +192,20 @@
                                              : "Int32Min");
                          });
 
-// Both passes must agree element by element on every input.
+// Both passes must agree element by element on every input, and the counts they agree on must
+// follow the definition.
 void expectPassesAgree(const Values& arr) {
   GuardedResult backwardScan;
   GuardedResult stackPass;
   const Values expected = backwardScan.run(temperatureUnoptimized, arr);
   const Values actual = stackPass.run(temperatureOptimized, arr);
-  // A failed ASSERT leaves this function only, so the caller's loop still goes on to its next
-  // round.
+  // A failed ASSERT leaves this function only, so a caller's loop still goes on to its next round
+  // unless the caller itself stops it.
   ASSERT_TRUE(backwardScan.guardsIntact());
   ASSERT_TRUE(stackPass.guardsIntact());
+  // Comes before the comparison, so a failure here blames the backward scan and a failure of the
+  // comparison alone blames the stack pass.
+  ASSERT_TRUE(followsDefinition(arr, expected));
   ASSERT_EQ(actual, expected);
 }
 
@@ -160,6 +225,26 @@
   }
 }
 
+// Five values are enough for any order of up to five elements, ties included, so no arrangement of
+// that length is left to chance.
+TEST(PassesAgree, OnEveryShortArray) {
+  constexpr std::int32_t kLongest = 5;
+  for (std::int32_t n = 0; n <= kLongest; ++n) {
+    Values arr(static_cast<std::size_t>(n), 0);
+    bool more = true;
+    while (more) {
+      SCOPED_TRACE(testing::PrintToString(arr));
+      // Stops at the first failure, which is on an array of the shortest length that fails.
+      ASSERT_NO_FATAL_FAILURE(expectPassesAgree(arr));
+      // Counts up in base five with arr[0] as the lowest digit. A carry out of the last digit
+      // means that every array of this length has been seen.
+      std::size_t digit = 0;
+      while (digit < arr.size() && ++arr[digit] == kLongest) arr[digit++] = 0;
+      more = digit < arr.size();
+    }
+  }
+}
+
 template <typename ValueAt>
 Values generated(std::int32_t n, ValueAt valueAt) {
   Values arr(static_cast<std::size_t>(n));
@@ -170,21 +255,31 @@
 struct Shape {
   const char* name;
   std::int32_t (*valueAt)(std::int32_t i, std::int32_t n);
+  // The right count at i, worked out from the shape and not by a pass.
+  std::int32_t (*countAt)(std::int32_t i, std::int32_t n);
 };
 
 // For n = 1000, LongFallThenRise falls from 0 to -749, then jumps to 750 at index 750, whose count
 // is 750. For n below 4, n / 4 * 3 is 0 and it only rises.
 const Shape kShapes[] = {
-    {"Rising", [](std::int32_t i, std::int32_t) { return i; }},
-    {"NonIncreasing", [](std::int32_t i, std::int32_t) { return 120 - i / 100; }},
-    {"AllEqual", [](std::int32_t, std::int32_t) { return 42; }},
+    {"Rising", [](std::int32_t i, std::int32_t) { return i; },
+     [](std::int32_t i, std::int32_t) { return i; }},
+    {"NonIncreasing", [](std::int32_t i, std::int32_t) { return 120 - i / 100; },
+     [](std::int32_t, std::int32_t) { return 0; }},
+    {"AllEqual", [](std::int32_t, std::int32_t) { return 42; },
+     [](std::int32_t, std::int32_t) { return 0; }},
     // A fall longer than half the array, then a climb over all of it.
-    {"LongFallThenRise", [](std::int32_t i, std::int32_t n) { return i < n / 4 * 3 ? -i : i; }},
-    {"Sawtooth", [](std::int32_t i, std::int32_t) { return i % 37; }},
+    {"LongFallThenRise", [](std::int32_t i, std::int32_t n) { return i < n / 4 * 3 ? -i : i; },
+     [](std::int32_t i, std::int32_t n) { return i < n / 4 * 3 ? 0 : i; }},
+    // Each run ends at the 36 that closes the tooth before.
+    {"Sawtooth", [](std::int32_t i, std::int32_t) { return i % 37; },
+     [](std::int32_t i, std::int32_t) { return i % 37; }},
+    // Each kMax counts the kMin and the 0 before it, but the first has only a kMin before it.
     {"ExtremesAlternating",
      [](std::int32_t i, std::int32_t) { return i % 3 == 0   ? kMin
                                                : i % 3 == 1 ? kMax
-                                                            : 0; }},
+                                                            : 0; },
+     [](std::int32_t i, std::int32_t) { return i % 3 != 1 ? 0 : i == 1 ? 1 : 2; }},
 };
 
 class PassesAgreeOnShape : public testing::TestWithParam<std::tuple<Shape, std::int32_t>> {};
@@ -192,6 +287,18 @@
 TEST_P(PassesAgreeOnShape, ElementByElement) {
   const auto& [shape, n] = GetParam();
   expectPassesAgree(generated(n, shape.valueAt));
+}
+
+TEST_P(PassesAgreeOnShape, CountsMatchTheFormula) {
+  const auto& [shape, n] = GetParam();
+  const Values arr = generated(n, shape.valueAt);
+  const Values expected = generated(n, shape.countAt);
+  for (const NamedPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    GuardedResult guarded;
+    EXPECT_EQ(guarded.run(pass.pass, arr), expected);
+    EXPECT_TRUE(guarded.guardsIntact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PassesAgreeOnShape,
